The EXTFSPEC tests say that a rejected name leaves the path empty, but they compare the path for a single rejected name, "a+b". A regression that handed back a partial path with status -1 for another invalid name, or for a climb past the root, would go unnoticed. Every rejection tested should pin both results, including names that go wrong only after a sound start.

EXTFSPEC reports through two outputs, fullPath and status, and a rejection is status -1, which its header names FspecInvalidName. RejectsInvalidNames compares only r.status inside its loop, then calls Complete once more with "a+b" to show that the path is empty. The comment above that call speaks of a rejected name in general, so the check is much narrower than the rule it states. ClimbsToTheRootButNoFurther has the same gap: its last line looks at the status of depth + "..\\f.txt" and ignores the path.

The gap matters because rejections can happen at different points. A name like "a+b" contains a forbidden character and no drive or directory, so an empty path there says little about a name whose drive and root are fine and whose fault comes later. If EXTFSPEC gave "C:\\" and -1 for "C:\\..", the present loop would pass, because it compares -1 with -1 and never reads r.path. With the path compared in the same iteration, that result fails and the message names the input.

I compare r.path with "" next to the status check in the loop. The separate "a+b" call then becomes redundant, since "a+b" is already in the list and gets the same comparison. A shared helper for the two tests would also work, but it would hide two short expectations behind another name, and the loop already has the result in r. I also add two names that fail late. "C:\\a+b" puts the forbidden character behind a valid drive and root. "C:\\x\\..\\..\\y" enters x, returns to the root, and then climbs above it. Neither string is tried today; under the new lines both must give -1 and an empty path.

In the climbing test, depth already holds one "..\\" per backslash of the current directory, so depth + "f.txt" must still give "C:\\F.TXT" with status 0, and those two checks stay as they are. Past the root I try three endings: the existing "..\\f.txt", then "..\\..\\f.txt", which climbs twice too far, and "..\\x\\f.txt", which goes back down after leaving the root. The last one guards against an implementation that forgets the excess climb once a normal directory follows. Each ending must give -1 and an empty path.

These expectations rest on the rule that the test itself states for rejected names, and on \"..\" above the root already being rejected for "C:\\.." and "\\..\\x". Complete probably starts the path with a non-empty value, so that an output EXTFSPEC never writes would also show up; that is worth confirming, because otherwise an untouched path would look like a cleared one. I avoid a forbidden character behind a missing directory, since which of the two faults wins there is a separate question.

@@ -76,24 +76,31 @@
 TEST(EXTFSPEC, RejectsInvalidNames) {
   TempTree tree;
   // Forbidden characters, control bytes, a doubled backslash, a second colon, a device name and
-  // ".." above the root all give -1.
+  // ".." above the root all give -1 and an empty path. The last two names go wrong only after a
+  // sound drive and root: what was completed before the fault must not be handed back.
   for (const std::string& name : std::vector<std::string>{"", "a+b", "a,b", "a;b", "a<b", "a|b", "a[b]", "say\"hi\"",
                            std::string("a\x01z"), std::string("a\x7Fz"), "ab:c", "c:d:e",
-                           "a\\\\b", "C:\\..", "\\..\\x", "PRN:"}) {
+                           "a\\\\b", "C:\\..", "\\..\\x", "PRN:",
+                           "C:\\a+b", "C:\\x\\..\\..\\y"}) {
     auto r = Complete(name, "TXT");
     EXPECT_EQ(r.status, -1) << name;
+    EXPECT_EQ(r.path, "") << name;
   }
-  // A rejected name also leaves the path empty.
-  EXPECT_EQ(Complete("a+b", "TXT").path, "");
 }
 
 TEST(EXTFSPEC, ClimbsToTheRootButNoFurther) {
   TempTree tree;
   std::string depth;
   // One "..\" per backslash in the current directory reaches exactly the root; one more climbs
-  // past it and is rejected.
+  // past it and is rejected with an empty path.
   for (char c : CurrentDirectory("C")) depth += c == '\\' ? "..\\" : "";
   EXPECT_EQ(Complete(depth + "f.txt", "").path, "C:\\F.TXT");
   EXPECT_EQ(Complete(depth + "f.txt", "").status, 0);
-  EXPECT_EQ(Complete(depth + "..\\f.txt", "").status, -1);
+  // Climbing further still, or going down again afterwards, does not make the name valid.
+  for (const std::string& beyond :
+       std::vector<std::string>{"..\\f.txt", "..\\..\\f.txt", "..\\x\\f.txt"}) {
+    auto r = Complete(depth + beyond, "");
+    EXPECT_EQ(r.status, -1) << beyond;
+    EXPECT_EQ(r.path, "") << beyond;
+  }
 }
